In the OwnStatusIsAnsweredWhileAnotherHoldsTheEngineLock test, once one status word fails to be answered in time, the words after it are asked with the engine lock free and pass regardless. Each status word should be judged with the lock held, so a failing run names every word that waits.

The test starts one holder thread that keeps the engine lock until letGo becomes true, and then asks four status words in turn. If a word is not answered within 60 seconds, the loop sets letGo so that the blocked request can end. Nothing resets letGo or takes the lock again, so the remaining words in cases are asked with the lock free. Their answers then say nothing about whether they wait for it.

Suppose PRNSTAT and CHECKIDLE both wait for the lock. At present PRNSTAT fails after 60 seconds, the holder ends, and CHECKIDLE is answered at once, so its EXPECT_TRUE passes. Someone reading the output would fix PRNSTAT and meet the second failure only on the next run. With the lock taken for each word, both fail in the same run, each under its own SCOPED_TRACE. If PRNSTAT is answered in time, it still expects result 1 and the reply READY.

Leaving the loop after the first failure would avoid the false passes, but it would leave the later words unjudged. Starting a new holder thread per word would work but would repeat the latch and the flag each time. Each request already runs on its own thread through std::async with std::launch::async, so the test thread itself can hold the lock. EngineLockHeld can be taken again only by the thread that holds it, so it still blocks the request threads. A std::optional lets the test drop the lock before calling get, and no latch is needed because the lock is taken before the request starts.

The order matters: the lock has to be released before answer.get(), or a blocked request would never finish. The same holds for GETPRINTCOUNT, which may wait, so it gets a lock of its own that is released before count.get(). An exception from answer.get() also no longer meets a joinable std::thread, whose destructor would end the process. The cost is that a run in which all four words block takes up to 240 seconds in the loop instead of about 60, which I accept for a failing test. The expected results and replies stay as they are.

@@ -2,11 +2,9 @@
 // the view and host requests.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
-#include <thread>
+#include <optional>
 
 #include "engine/core/workspace/EngineLocks.h"
 #include "engine/core/workspace/Workspace.h"
@@ -45,38 +43,31 @@
   RemoteFixture f;
   // This is the condition for answering without the lock: the session's labels belong to it alone.
   f.ep.SetLabelsOwnedAlone(true);
-  // The latch opens once the holder has the engine lock. Without it a request could be answered
-  // before the lock was taken, and the test would show nothing.
-  std::latch held(1);
-  std::atomic<bool> letGo{false};
-  std::thread holder([&] {
-    EngineLockHeld lock;
-    held.count_down();
-    while (!letGo.load()) std::this_thread::sleep_for(1ms);
-  });
-  held.wait();
   const struct {
     const char* word;
     const char* reply;
   } cases[] = {{"PRNSTAT", "READY"}, {"ADBPSTAT", "READY"}, {"CHECKIDLE", "1"}, {"ISCANCELLED", "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
+    // This thread takes the lock anew for each word. Were it left free after a blocked request,
+    // the words that follow would be answered in any case, and the test would show nothing.
+    std::optional<EngineLockHeld> lock(std::in_place);
     // The request runs on its own thread so that a blocked one ends in a failed expectation after
     // the time limit and does not hang the test.
     auto answer = std::async(std::launch::async, [&f, word = c.word] { return Request(f.ep, word); });
     const bool answered = answer.wait_for(60s) == std::future_status::ready;
-    if (!answered) letGo = true;  // the request then ends, and the test with it
+    lock.reset();  // a blocked request then ends, and its answer can be fetched
     EXPECT_TRUE(answered) << "the status waited for the engine lock";
     const auto r = answer.get();
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.reply, c.reply);
   }
   // This request is not one of the status words and may wait for the lock. Its reply must
-  // therefore be fetched after letGo is set; the other order could wait for ever.
+  // therefore be fetched after the lock is let go; the other order could wait for ever.
+  std::optional<EngineLockHeld> lock(std::in_place);
   auto count = std::async(std::launch::async, [&f] { return Request(f.ep, "GETPRINTCOUNT"); });
-  letGo = true;
+  lock.reset();
   EXPECT_EQ(count.get().reply, "0");
-  holder.join();
 }
 
 TEST(RequestWords, AnUnknownWordLeavesTheReplyAndAnswersZero) {
